Several container tests pass even when the behaviour they describe is broken. The added-child test has no layout behind it when the child is added, so it cannot tell whether adding asks for a new one. The plain container test checks only two edges of an area that children should fill. The paint test samples single pixels, although it claims that children are clipped to the box and that a request beside the box paints nothing.

Make these tests fail when any of those promises is broken. Keep the existing expectations, and leave the toolkit itself alone.

The weakness here is in the tests' own logic: their comments promise more than their expectations verify. The clearest case is `AddedChildrenJoinTheManagerAndTheNextLayout`. It adds `late` to the root, then hit-tests at (50,90) and expects `late`, under a comment saying that the manager lays out again before the next hit test. However, `AttachDialog` does not lay out the tree itself; layout follows later, and `FindControl` runs it when the tree has changed. The hit test therefore triggers the very first layout, which would include `late` even if `Add` never told the manager that anything had changed.

To make that test meaningful, a layout has to be complete before the child is added. A hit test at (50,90) at the start does this through the public interface, and it should find `m_button`, because the group is then the root's only child and fills the client area down to 100. I make it an `ASSERT_EQ`, since the rest of the test means little if that first layout is wrong. If `Add` failed to request a layout, the second hit test at the same point would still find the button, and the existing expectation for `late` would fail.

After the second layout I also want to pin the boundary. The 30 pixels of `late` come out of the client height of 100, so the group should end at 70 and `late` should span 70 to 100. A hit test at (50,69) should still reach the button, which shows that the button still covers the last row of its shrunken group. I could call `NeedUpdate` or send a size message instead, but either would request the layout that the test is supposed to see `Add` request.

The plain container test has a smaller gap of the same sort. With the box at 10..60 and an inset of 2, the inner area is 12..58 on both axes, yet the loop checks only `left` and `bottom`. Suppose a container respected a child's fixed height of 10 and aligned it to the bottom: its rectangle would run from 48 to 58 vertically, and both present checks would pass. Checking `top` against 12 and `right` against 58 closes this, and 48 then fails.

The paint test relies on sampled pixels. The overhang spans 30..60 in both directions and the box is 40 by 40, so (45,45) lies outside the box on both axes. If clipping worked vertically but not horizontally, red would spill over x 40..60 and y 30..40, which is 200 pixels, and (45,45) would still read 0. With the whole surface counted, 4600 pixels would be unpainted instead of 4800, so the test would fail.

The second paint request is weaker still. It covers 50..80, and the only pixel checked is (10,10), which lies outside that request anyway. The overhang does reach into the request, over 50..60, so the likely mistake is to paint the child although the box itself is not touched. That would leave 100 red pixels at a place nobody looks at. Requiring all 6400 pixels of the 80 by 80 surface to be 0 catches it, and it matches the comment that nothing at all is painted.

I add a small `CountPixels` helper on top of `Pixel` rather than more sample points, because each extra sample only guards against one particular mistake. Comparing every pixel with its own `EXPECT_EQ` would be as strict, but one broken clip could print hundreds of failures. Three counts describe the first surface completely: 100 red pixels in 30..40, 1500 blue pixels in the rest of the box, and 4800 zeros overall. These account for all 6400 pixels, so no green from the hidden child can be left anywhere.

Exact counts are safe because the rectangles have integer edges and the colours are opaque, so cairo should produce no blended edge pixels. `Pixel` flushes the surface on every call, which is wasteful but harmless at this size. The sampled checks stay, since they name the broken spot more directly than a count does. I still have to check that `Add` requests a layout on an attached tree, though the manager's contract for `FindControl` says that it lays out after a tree change.

@@ -105,7 +105,10 @@
   // whatever its fixed height, while the hidden child gets an empty rect.
   box.SetPos({10, 10, 60, 60});
   for (CControlUI* c : {a, b}) {
+    // All four edges: a child kept at its fixed height could still touch two of them.
     EXPECT_EQ(c->GetPos().left, 12);
+    EXPECT_EQ(c->GetPos().top, 12);
+    EXPECT_EQ(c->GetPos().right, 58);
     EXPECT_EQ(c->GetPos().bottom, 58);
   }
   EXPECT_TRUE(hidden->GetPos().IsEmpty());
@@ -225,6 +228,10 @@
 }
 
 TEST_F(ContainerWithManager, AddedChildrenJoinTheManagerAndTheNextLayout) {
+  // Attaching leaves a layout pending. This hit test runs it, so that the one after Add depends
+  // on Add asking for another.
+  ASSERT_EQ(m_pm.FindControl(POINT{50, 90}), m_button);
+  EXPECT_EQ(m_group->GetPos().bottom, 100);
   auto* late = new CButtonUI;
   late->SetName(L"late");
   late->SetFixedHeight(30);
@@ -235,6 +242,11 @@
   EXPECT_EQ(late->GetParent(), m_root);
   // The manager lays out again before the next hit test.
   EXPECT_EQ(m_pm.FindControl(POINT{50, 90}), late);
+  // The group made room, and its button shrank with it.
+  EXPECT_EQ(m_group->GetPos().bottom, 70);
+  EXPECT_EQ(late->GetPos().top, 70);
+  EXPECT_EQ(late->GetPos().bottom, 100);
+  EXPECT_EQ(m_pm.FindControl(POINT{50, 69}), m_button);
 }
 
 // Reads an ARGB32 pixel as one 32-bit value from row y. The surface is flushed first so that
@@ -243,6 +255,17 @@
   cairo_surface_flush(s);
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                 y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Counts the pixels inside `rc` that hold exactly `argb`. `rc` must lie within the surface.
+int CountPixels(cairo_surface_t* s, const RECT& rc, std::uint32_t argb) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (Pixel(s, x, y) == argb) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ContainerPaint, ChildrenAreClippedToTheContainerAndHiddenOnesSkipped) {
@@ -267,12 +290,19 @@
   // The overhang spans 30..60 but is clipped to the 40 x 40 box, so (35,35) is red and (45,45)
   // stays unpainted. The hidden green child appears nowhere.
   EXPECT_EQ(Pixel(surface.get(), 45, 45), 0u);  // outside the box: not painted
+  // The same over the whole surface: the overhang keeps 10 x 10 of the 40 x 40 box, the box's own
+  // colour fills the other 1500 pixels, and the 4800 pixels around the box stay unpainted.
+  EXPECT_EQ(CountPixels(surface.get(), {30, 30, 40, 40}, 0xFFFF0000u), 100);
+  EXPECT_EQ(CountPixels(surface.get(), {0, 0, 40, 40}, 0xFF0000FFu), 1500);
+  EXPECT_EQ(CountPixels(surface.get(), {0, 0, 80, 80}, 0u), 4800);
   // A paint request beside the box paints nothing at all.
   CairoSurfacePtr other(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80));
   CairoPtr cr2(cairo_create(other.get()));
-  // The request 50..80 does not meet the box at 0..40.
+  // The request 50..80 does not meet the box at 0..40. It does meet the overhang's own rect at
+  // 30..60, which must not show there either.
   box.DoPaint(cr2.get(), {50, 50, 80, 80});
   EXPECT_EQ(Pixel(other.get(), 10, 10), 0u);
+  EXPECT_EQ(CountPixels(other.get(), {0, 0, 80, 80}, 0u), 6400);
 }
 
 }  // namespace
